orsa_internal_list_add can return 0 for an item that orsa_internal_list_search then does not find under the same mode. This happens when the item contains a comma, because it goes in as several elements and can duplicate ones already in the list. It also happens when the mode is neither 0 nor 1, because the duplicate check then matches nothing and the same item can be added again and again. In both cases the add should return 1 and leave the list as it was. Search results and ordinary adds must stay as they are.

The add relies on orsa_internal_list_search to decide whether an item is already there. If the search returns nullptr, the add takes the item as new, checks that it fits in HM_LIST_SIZE and appends it. That is only sound if nullptr means "absent". For two kinds of argument, nullptr really means "this can never match", and the add reads both answers the same way.

The first kind is an item with a comma in it. The search cuts the list at commas and passes each piece to item_equal, which requires the piece to have the same length and characters as the item. No piece contains a comma, so "a,b" is not found even in the list "a,b". The second kind is an unknown mode: item_equal compares for mode 1 and mode 0 and returns false for anything else, so the duplicate check is effectively off.

Take the list "a" and the item "a,b" under mode 0. At present the search returns nullptr, need is 1 + 1 + 3 + 1 = 6, and the add produces "a,a,b" and returns 0. The element a is now there twice, and searching for "a,b" still returns nullptr, so orsa_internal_list_del has nothing to remove for it either. Now take the list "a" and the item "a" under mode 2. The list becomes "a,a" with a return value of 0, and a second identical call makes it "a,a,a". With the new check both calls return 1 and the list stays "a".

The comment above the size calculation already states the principle: a cut item is refused because it would be a different element reported as added. An item with a comma is the same kind of false report, only it turns into too many elements instead of a shortened one. So returning 1, which the add already uses for its other refusals, fits better than inventing a new result.

I considered splitting the item at its commas and adding the parts that are missing. That turns the function into something else: one return value would have to cover parts that were added, parts already present and parts that do not fit, and the list could end up half changed. Falling back to exact comparison for an unknown mode is no better, because it would change what a search returns for such a mode, while the header defines only 0 and 1. Refusing is the smaller and clearer rule.

I put the rule in one static helper, can_be_element, and call it from both the search and the add. Checking only in the add would work today, but then the search would hold its idea of a findable item implicitly and the add would hold a copy of it. With the helper at the top of the search, item_equal only ever sees mode 0 or 1, so its final return false is no longer needed and mode 0 becomes the plain last case. Its comment about other modes moves to the helper.

The search must return exactly what it returns now. For a comma or an unknown mode it already ends in nullptr, and it now gets there before walking the list. This matters for the validator, which searches with mode 1 and turns nullptr into ORSA_STATUS_INVALID_VALUE, so a value with a comma is still rejected in the same way. The helper runs after the null checks in both functions, because strchr needs a real string. An empty item has no comma, so it passes the helper and is handled as before.

A test should pin that adding "a,b" to "a", and adding "a" under mode 2, each return 1 with the text unchanged, and that an ordinary add is followed by a successful search under the same mode. The existing case that fills the list to exactly 256 bytes uses "bcde" with mode 0, so the helper lets it through. One thing still has to be checked: whether some caller deliberately passes several comma-separated names in one add. Such a caller would now get 1 and would have to add the names one by one.

@@ -77,22 +77,33 @@
 
 /* ---- comma-separated lists ---- */
 
+/* Whether item can be one element of a list that is read under mode. A comma
+ * always ends an element, so an item that holds one would be several
+ * elements; a mode other than 0 (exact) or 1 (ignoring case) has no rule to
+ * compare by. Such an item is never found, so it must not be added either. */
+static bool can_be_element(const char *item, u32 mode)
+{
+    if (mode != 0 && mode != 1)
+        return false;
+    return strchr(item, ',') == nullptr;
+}
+
 static bool item_equal(const char *element, size_t element_len, const char *item, u32 mode)
 {
-    // Lengths must match first, so "ab" never matches the element "abc" by prefix; a mode other
-    // than 0 (exact) or 1 (ignoring case) matches nothing.
+    // Lengths must match first, so "ab" never matches the element "abc" by prefix. The mode is 0
+    // or 1 here: can_be_element has refused any other.
     if (strlen(item) != element_len)
         return false;
     if (mode == 1)
         return strncasecmp(element, item, element_len) == 0;
-    if (mode == 0)
-        return strncmp(element, item, element_len) == 0;
-    return false;
+    return strncmp(element, item, element_len) == 0;
 }
 
 char *orsa_internal_list_search(char *list, const char *item, u32 mode)
 {
     if (list == nullptr || item == nullptr)
+        return nullptr;
+    if (!can_be_element(item, mode))
         return nullptr;
     size_t len = strnlen(list, HM_LIST_SIZE);
     char *p = list;
@@ -115,6 +126,11 @@
 {
     if (list == nullptr || item == nullptr)
         return 1;
+    /* The search below answers "not found" for these whatever the list holds,
+     * which must not be taken for "not there yet". Example: "a,b" added to
+     * "a" would give "a,a,b", in which "a,b" is still not found. */
+    if (!can_be_element(item, mode))
+        return 1;
     if (orsa_internal_list_search(list, item, mode) != nullptr)
         return 1;
     size_t len = strnlen(list, HM_LIST_SIZE);
@@ -123,7 +139,8 @@
      * would be a different element reported as added. */
     size_t need = len + (len != 0 ? 1 : 0) + item_len + 1;
     // Example: a list of length 10 and a 4-character item need 10 + 1 + 4 + 1 = 16 bytes. An item
-    // already present under the same mode was refused above.
+    // already present under the same mode was refused above, and so was one that no search could
+    // find: what is added here is one new element.
     if (len + 2 > HM_LIST_SIZE || need > HM_LIST_SIZE)
         return 1;
     if (len != 0)
